The simulate subcommand takes `--start` only as a full date and time. To get a sample file that looks recent, or one that leads up to the present moment, a user has to work out the date by hand and update it on each run.

Let `--start` also take `now` and `today`, where `today` means midnight, by the computer's local clock. Either word may be followed by a time to count back, as in `now-90m` or `today-7d`, with the units s, m, h and d. Malformed values must still be a usage error, and the help and error texts should mention the new forms.

Today `simulate` hands `options.start` straight to `typedDateTime`, which knows only written-out dates: ISO, and the day-first forms with the time before or after the date. Anything else gives an empty optional, the `--start` message goes to `err`, and the function returns 2. So `--start now` is refused exactly like a typing mistake. The only way to get a file dated near the present is to type the present date, and a script that needs one has to format it with some other tool first.

The words alone would help only partly. The generator treats the start as the time of the first record, so a plain `now` gives a file whose later records all lie in the future. What someone simulating a fresh measurement usually wants is a file that ends about now, and that needs a way to count back. With the default step of 1 second, 5400 records from `now-90m` put the last record one second before the present. That is why I accept an offset after either word instead of stopping at the two words.

The resolution belongs in this command and not in `typedDateTime`. That function serves times typed on the command line in general, and its contract is a time written with its date, so teaching it about the clock could change what other commands accept. `SimulateOptions::start` is already a string, so the new forms travel through it without a new option or a new field, and the command line's call to `simulate` stays as it is. I add a local `startTime` that deals with the two words and passes every other text on to `typedDateTime` unchanged. No form that function documents begins with a letter, so no date accepted today is diverted.

For the clock I use `platform::localTime`, since the platform header is the program's one place for operating system calls and it already fills a `std::tm` by the computer's time zone settings. The parts go into `RecordTime::fromParts` with the usual corrections of 1900 for the year and 1 for the month. For `today` the hour, minute and second are passed as zero. If the conversion fails, the function returns an empty optional and the user gets the ordinary `--start` message. That message is not precise about the cause, but a failing local clock is rare enough that I do not want a separate path for it.

The offset is a minus sign, a whole number and one unit letter. `secondsPerUnit` gives 1, 60, 3600 or 86400, and 0 for any other character. I check the sign and the unit before reading digits, and the order matters: for the text `now-` the remainder is a single `-`, which is also its own last character, so the digit range would otherwise start after it ends. Since `-` is no unit, that text is refused before `std::from_chars` runs. For `now-d` the digit range is empty and `from_chars` reports an error. For `now-1.5h` it stops at the dot, short of the unit, and the pointer comparison refuses it.

Take a local clock showing 2026-05-14 10:30:00. Under the present lines `--start now-90m` gives no start, prints the message and returns 2. Under the new ones the remainder is `-90m`, the count is 90 and the unit 60, so 5400 seconds come off and the first record is at 2026-05-14 09:00:00. Likewise `--start today-7d` is refused today and will give 2026-05-07 00:00:00. A written date such as `2024-05-17 00:00:00` takes the same path through `typedDateTime` before and after.

Large offsets need a limit, and the existing types supply it. A count that does not fit in 32 bits makes `from_chars` fail. A count that fits but leads too far back, such as `today-800000d`, makes `add` return an invalid `RecordTime`, because the sum leaves the years 100 to 9999. I test `valid()` before returning, so such a value is a usage error too and never reaches the generator. An offset that lands in an early but valid year is treated like the same date typed out.

The subtraction works on the calendar clock, because `RecordTime` carries no time zone. For days this is what I want: `today-7d` is midnight seven days earlier even when daylight saving time changed in between. For hours across such a change, the result is the clock reading less the offset and not the elapsed time. That suits a sample file, whose records carry plain clock times as well.

Both user-facing texts have to follow. The option's description gains the words with one example each, and the error message keeps its present wording up to the last date form, then names the new forms and the four units. The check still runs before the catalogue loads, so a malformed relative time stays exit code 2 even when the catalogue is missing. The default start is untouched, so runs without `--start` do not begin to depend on the clock.

Tests should pin the refusals first, since they do not depend on the time: `now-`, `now-d`, `now-5`, `now+1h`, `nowhere` and `today-800000d` should each return 2. For the accepted forms, a test can generate a file from `today-7d`, open it and check that the first time is at midnight, and compare the day with the clock read before and after the call so that a run across midnight does not fail. For `now-90m` it should allow the few seconds the command itself takes. One written date should also be checked, to show that the existing path gives the same first time.

@@ -1,21 +1,70 @@
 /*
- * Implements the simulate subcommand. The start time is checked first, then the catalogue is
- * loaded, then the sample is generated and written. Each refusal from the generator becomes a
- * message and exit code 1.
+ * Implements the simulate subcommand. The start time, written out or counted back from the
+ * local clock, is checked first, then the catalogue is loaded, then the sample is generated and
+ * written. Each refusal from the generator becomes a message and exit code 1.
  */
 #include "simulate_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/strings.h"
 #include "app/typed_time.h"
 #include "cli_host.h"
 #include "catalogue/catalogue_loader.h"
+#include "measurement/record_time.h"
+#include "platform/platform.h"
 #include "samples/sample_generator.h"
 
 namespace sonvera::cli {
+
+namespace {
+
+// The seconds of an offset's unit letter; 0 for any other character.
+std::uint32_t secondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// The time --start names: "now" or "today" (midnight) by the local clock, either one optionally
+// less an offset ("now-90m", "today-7d"), else a typed date and time. Nothing for any other text.
+std::optional<RecordTime> startTime(std::string_view typed) {
+  const bool now = typed.starts_with("now");
+  if (!now && !typed.starts_with("today")) return typedDateTime(typed);
+  const std::string_view offset = typed.substr(now ? 3 : 5);
+  std::uint32_t count = 0;
+  std::uint32_t unit = 0;
+  if (!offset.empty()) {
+    unit = secondsPerUnit(offset.back());
+    // A lone "-" is refused here, since it is no unit; the digits below then have a valid range.
+    if (offset.front() != '-' || unit == 0) return std::nullopt;
+    const char* const digitsEnd = offset.data() + offset.size() - 1;
+    const auto parsed = std::from_chars(offset.data() + 1, digitsEnd, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return std::nullopt;
+  }
+  std::tm clock{};
+  if (!platform::localTime(static_cast<std::int64_t>(std::time(nullptr)), clock)) return std::nullopt;
+  const auto base = RecordTime::fromParts(clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday,
+                                          now ? clock.tm_hour : 0, now ? clock.tm_min : 0, now ? clock.tm_sec : 0);
+  // Invalid when the offset leads out of the years a RecordTime can hold.
+  const RecordTime start = add(base, -(static_cast<double>(count) * unit / kSecondsPerDay));
+  if (!start.valid()) return std::nullopt;
+  return start;
+}
+
+}  // namespace
 
 CLI::App* addSimulateCommand(CLI::App& app, SimulateOptions& options) {
   auto* command = app.add_subcommand("simulate", "write a sample measurement file for a type of the catalogue");
@@ -25,7 +74,9 @@
       ->check(CLI::IsMember({"self", "paired", "legacy"}));
   command->add_option("--records", options.records, "number of records")->required();
   command->add_option("--step", options.stepSeconds, "seconds between records (default 1)");
-  command->add_option("--start", options.start, "time of the first record, \"YYYY-MM-DD HH:MM:SS\" (or as info shows times)");
+  command->add_option("--start", options.start,
+                      "time of the first record, \"YYYY-MM-DD HH:MM:SS\" (or as info shows times), or now or today, "
+                      "optionally less a time: now-90m, today-7d");
   command->add_option("--seed", options.seed, "seed of the random pattern (default 1)");
   command->add_option("--model", options.modelCode, "instrument model code (default: the catalogue's first)")
       ->check(CLI::Range(0, 65535));
@@ -36,10 +87,11 @@
 int simulate(const SimulateOptions& options, std::ostream& out, std::ostream& err) {
   // The start time is checked before the catalogue loads, so a bad time is a usage error (2) even
   // when the catalogue is missing.
-  const auto start = typedDateTime(options.start);
+  const auto start = startTime(options.start);
   if (!start) {
     err << "--start takes a date and time: \"YYYY-MM-DD HH:MM:SS\", \"YYYY-MM-DDTHH:MM:SS\", "
-           "\"DD/MM/YYYY HH:MM:SS\" or \"HH:MM:SS DD/MM/YYYY\"\n";
+           "\"DD/MM/YYYY HH:MM:SS\" or \"HH:MM:SS DD/MM/YYYY\"; or \"now\" or \"today\" (midnight), "
+           "optionally less a time: \"now-90m\", \"today-7d\" (units s, m, h, d)\n";
     return 2;
   }
   DeviceCatalogue catalogue;
